The certificate pin tests reach the reading of base64url text through JSON decoding, although a pin can also be read from text without JSON. Cover that direct reading too: accepted spellings, including "-" and "_", and refusal of wrong lengths and surrounding white space, so a regression there shows.

The loop over bad texts passes each one as JSON and expects a `DecodingError`. That exercises the JSON coding of `CertificatePin`, but `CertificatePin::fromBase64url` is a public entry point of its own and answers with an empty optional instead of throwing. The JSON coding probably goes through it, but a test should not depend on that: if the two paths drifted apart, these JSON checks could keep passing while the direct reading broke.

The bad texts in the loop suit the direct call as they stand, so I check them there rather than repeat the list. `text.substr(0, 42)` holds at most 31 whole bytes, `text + "A"` holds 33, and "{}" contains characters outside both alphabets. Each must give nothing. Today the loop passes the 42-character text only to `decode` and expects an exception; with the new check it also requires `fromBase64url` to return an empty optional for that same text, before the `try` block runs.

For the accepted spellings I want a digest whose text is known by hand and certain to use the two characters in which base64url differs from standard base64. The bytes 0xFB, 0xEF, 0xBE split into four groups of value 62, which is "----". The remaining 29 bytes of 0xFF are 232 bits: 38 groups of value 63, written "_", and four final bits that are filled up to 60, written "8". That makes 43 characters. Writing this text out, instead of only comparing `base64url()` with its own inverse, also catches an encoder and decoder that are wrong in the same way. The unpadded text, the same text with "=", and the output of `base64::encode` must all yield the same pin, because the decoding is documented as lenient.

White space is where that leniency ends. A leading space or a trailing newline brings the 43 characters to 44, already a multiple of four, so no padding is added and the stray character itself has to cause the refusal. Both inputs must therefore give nothing. I put these cases in a separate test, since they need their own digest and no JSON coder.

@@ -37,6 +37,8 @@
     // 42 characters hold 31 whole bytes and 44 hold 33, so both miss the length by one. The object
     // "{}" is passed without quotes to test a value that is no string; its message is left open.
     for (const std::string& bad : {text.substr(0, 42), text + "A", std::string("{}")}) {
+        // Read without JSON, the same texts give nothing rather than an exception.
+        EXPECT_FALSE(CertificatePin::fromBase64url(bad)) << bad;
         try {
             decode(bad.front() == '{' ? bad : "\"" + bad + "\"");
             ADD_FAILURE() << bad;
@@ -46,6 +48,23 @@
             }
         }
     }
+}
+
+TEST(CertificatePin, ReadsBase64urlTextWithoutJSON) {
+    // The first three bytes are four groups of value 62 ("-"), the others groups of value 63 ("_")
+    // up to the last four bits, which are filled up to 60 ("8").
+    std::vector<uint8_t> bytes(32, 0xFF);
+    bytes[0] = 0xFB;
+    bytes[1] = 0xEF;
+    bytes[2] = 0xBE;
+    const CertificatePin pin = *CertificatePin::fromSha256(bytes);
+    const std::string text = "----" + std::string(38, '_') + "8";
+    EXPECT_EQ(pin.base64url(), text);
+    for (const std::string& good : {text, text + "=", base64::encode(bytes)})
+        EXPECT_EQ(CertificatePin::fromBase64url(good), pin) << good;
+    // White space is not skipped, not even around an otherwise good text.
+    for (const std::string& bad : {" " + text, text + "\n"})
+        EXPECT_FALSE(CertificatePin::fromBase64url(bad)) << bad;
 }
 
 TEST(CertificatePin, DisplayCodeAndMatching) {
